Saving document properties rewrites all four entries of the information dictionary, even where the templates keep the value. Keywords stored as "red; green" come back as "red, green" while the XMP packet keeps the old text. A document without an author gains an empty author entry, although its packet may name one. Set an entry only when the templates change its value, by the same rule as in the packet: a kept entry stays as the file has it and a missing one stays missing. The document is still saved each time, and one without an information dictionary still gets one.

The present code applies two different rules to the same four values. In applyTemplates, the title, author, subject and keywords resolved from the templates are written into the information dictionary with replaceKey, whether or not they differ from the old ones. In updatedMetadata, a value reaches the XMP packet only when it differs from the old one. The comment there gives the reason: the packet may know an author that the dictionary lacks. That argument applies to the dictionary just as well, but the dictionary does not follow it.

Keywords show the problem best. The old list comes from splitKeywords, which splits on commas and semicolons and trims blanks, and joinKeywords puts a list together again with ", ". Suppose the file stores "red; green" and the keywords template is "[Original]". The old list is "red" and "green", and the resolved list is the same. The present lines still write joinKeywords of that list, so the entry becomes "red, green". The lists are equal, so the packet gets no keywords value and still says "red; green" if it said so before. The user asked to keep the keywords, and two places that agreed now hold different text.

A missing entry is the second case. Suppose the dictionary has no /Author, the packet names "Records Office" as its creator, and the author template is empty. infoText gives an empty text for the missing entry, and the resolved author is empty too. The present lines then store an empty string under /Author. A program that checks the dictionary first now finds an author entry with nothing in it, where before it probably fell back on the packet. The new lines see no difference between the two texts and add no entry.

A third and rarer case is an entry that is not a text at all, such as a number. infoText reads it as empty, so an empty template result replaces it with an empty string today. Under the new rule it stays as it is, because the value that the program sees has not changed. A template that yields some text still replaces it.

So the decision about what changed should be made once and used in both places. XmpProperties already has the right shape: four optional texts, where a property without one is left as the packet has it. I compute one such set in changedValues from the old and the resolved properties, and hand it to the dictionary and to the packet. The two can then no longer follow different rules, which is better than repeating the comparison next to each replaceKey call.

I considered making joinKeywords remember the separator it found, but that would cure only the semicolon case and leave the empty entries. I also considered copying the dictionary's text into the packet every time, so that the two always agree. That would wipe out an author that only the packet knows, which is exactly what the present comment guards against. Leaving kept values alone is the smaller change, and it does what "[Original]" promises.

The comparison works on the values as the program reads them, not on the raw strings. For the three texts that is a plain QString comparison, and a null QString equals an empty one, so a missing entry and an empty template result count as equal. For keywords I compare the lists, as the present code does for the packet, and join them only when they differ. A template such as "[Original],blue" on "red; green" therefore still writes "red, green, blue", now as before, to both places.

Clearing a value must keep working. If the old title is "Draft" and the title template is empty, the resolved text differs from the old one, so the optional holds an empty text. An optional that holds an empty text is still set, so setEntry writes an empty /Title and the packet receives the empty title as well. That is why setEntry tests the optional itself and not whether its text is empty.

The next question is what happens when nothing changes at all. I could skip the save, but the function promises true when the document was saved, and a job that runs it over a document probably relies on the file having been written. I keep the save. I also keep passing the dictionary to the write in every case, as changed when it is indirect and as added when it is new. How write treats two empty lists for a signed source would still have to be checked, and this way the question does not arise.

For the same reason a document without a dictionary still gets one. If every value is kept, that dictionary is now empty instead of holding four empty strings. This is the one place where "stay as the file has it" is not taken literally, so the comment at setInfo says it.

The order of the work stays the same: the dictionary first, then the packet. With the set of values computed outside, updatedMetadata only has to read the stream and build the new packet, so it takes the stream and the values instead of the document and two property sets. The checks for a missing stream and for an empty set of values move to setMetadata, which also replaces the stream's data. A packet that cannot be read or is not well-formed still yields nothing and is left as it is, while the dictionary takes its new values.

The four key names are now needed in the reading and in the writing, in two different functions. I give them constants, so that the entry that is compared and the entry that is written cannot drift apart through a typing slip. They are plain const char pointers, which suits both infoText and replaceKey.

Callers see little of this. ResolvePropertyTemplates is untouched, so the preview that the property view builds with it gives the same result. Reading the saved values back through infoText and splitKeywords also gives the same values, because a kept entry reads as it read before. What differs is the stored form: the separators between kept keywords, the encoding of kept texts, and the absence of empty entries that nobody asked for.

A test should save a document whose keywords are "red; green" with "[Original]" for the keywords and a new title, then check that the raw /Keywords string is unchanged and the title is new. A second one should take a document with no /Author and an empty author template, and check that the key is still absent. A third should clear an existing title and expect an empty /Title, with the same in the packet where there is one. A last one should keep all four values and expect the call to return true with the entries as they were.

@@ -5,6 +5,9 @@
 // needed repair, is encrypted or has hybrid cross-references is rewritten whole instead. Either
 // way the new file is written beside the old one, flushed to disk, and renamed over it only when
 // complete.
+//
+// Only the values that the templates change are set, in the dictionary and in the packet alike:
+// an entry whose value is kept stays as the file has it, and a missing one stays missing.
 
 #include "enginesupport.h"
 #include "incrementalupdate.h"
@@ -27,6 +30,12 @@
 const QString fileNameToken = QStringLiteral("[FileName]");
 
 using Properties = PDFTools::DocumentProperties;
+
+// The entries of the information dictionary that hold the properties.
+constexpr const char *titleKey = "/Title";
+constexpr const char *authorKey = "/Author";
+constexpr const char *subjectKey = "/Subject";
+constexpr const char *keywordsKey = "/Keywords";
 
 // The file name the templates see: the last path component with every ".pdf" taken out.
 QString templateFileName(const QString &path)
@@ -66,6 +75,38 @@
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
+// The text to set for a property, or nothing when the templates kept its value.
+std::optional<QString> changedText(const QString &before, const QString &after)
+{
+    if (after == before) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The values that changed, for the information dictionary and the XMP packet alike. A value the
+// templates kept is left as each of them has it: the packet may know an author that the
+// dictionary lacks, and kept keywords may be stored with other separators than ours.
+XmpProperties changedValues(const Properties &old, const Properties &changed)
+{
+    XmpProperties values;
+    values.title = changedText(old.title, changed.title);
+    values.author = changedText(old.author, changed.author);
+    values.subject = changedText(old.subject, changed.subject);
+    if (changed.keywords != old.keywords) {
+        values.keywords = joinKeywords(changed.keywords);
+    }
+    return values;
+}
+
+// Sets the entry where there is a value for it; an empty text is a value too.
+void setEntry(QPDFObjectHandle &info, const char *key, const std::optional<QString> &value)
+{
+    if (value) {
+        info.replaceKey(key, pdfText(*value));
+    }
+}
+
 // Writable for the user and not marked read-only: a file or folder without any write
 // permission is left alone even by a user the system lets write anywhere.
 bool writable(const QString &path)
@@ -76,32 +117,11 @@
            && ::access(name.constData(), W_OK) == 0;
 }
 
-// The document's XMP packet with the values that changed, or nothing when it has none that can
-// be read or none changed. A value the templates kept is left as the packet has it: the packet
-// may know an author that the information dictionary lacks.
+// The packet of the stream metadata with the values set in it, or nothing when it cannot be read
+// or is not well-formed.
 std::optional<QByteArray>
-updatedMetadata(QPDF &pdf, const QString &path, const Properties &old, const Properties &changed)
-{
-    auto metadata = pdf.getRoot().getKey("/Metadata");
-    if (!metadata.isStream()) {
-        return std::nullopt;
-    }
-    XmpProperties values;
-    const auto set
-        = [](std::optional<QString> &value, const QString &before, const QString &after) {
-              if (after != before) {
-                  value = after;
-              }
-          };
-    set(values.title, old.title, changed.title);
-    set(values.author, old.author, changed.author);
-    set(values.subject, old.subject, changed.subject);
-    if (changed.keywords != old.keywords) {
-        values.keywords = joinKeywords(changed.keywords);
-    }
-    if (!values.title && !values.author && !values.subject && !values.keywords) {
-        return std::nullopt;
-    }
+updatedMetadata(QPDFObjectHandle metadata, const QString &path, const XmpProperties &values)
+{
     QByteArray packet;
     if (!guarded("Cannot read the XMP metadata of", path, [&] {
             const auto data = metadata.getStreamData(qpdf_dl_all);
@@ -127,48 +147,71 @@
     QString keywords;
 };
 
-// The objects an edit changed in the document and those it added.
+// The objects of the document an edit writes anew and those it added. The information dictionary
+// is always among them, even when every value was kept.
 struct Edit
 {
     std::vector<QPDFObjectHandle> changed;
     std::vector<QPDFObjectHandle> added;
 };
 
-// Sets the four entries from the templates in the information dictionary (a new one when the
-// document has none), and in the XMP packet where the document has one.
+// Sets the values in info, the document's information dictionary or a new one for a document
+// that has none. A new one is added even when it stays empty, so that a save always has the
+// dictionary to write.
+void setInfo(QPDF &pdf, QPDFObjectHandle info, const XmpProperties &values, Edit &edit)
+{
+    setEntry(info, titleKey, values.title);
+    setEntry(info, authorKey, values.author);
+    setEntry(info, subjectKey, values.subject);
+    setEntry(info, keywordsKey, values.keywords);
+    if (info.isIndirect()) {
+        edit.changed.push_back(info);
+        return;
+    }
+    info = pdf.makeIndirectObject(info);
+    pdf.getTrailer().replaceKey("/Info", info);
+    edit.added.push_back(info);
+}
+
+// Sets the values in the document's XMP packet, where it has one that can be read.
+void setMetadata(QPDF &pdf, const QString &path, const XmpProperties &values, Edit &edit)
+{
+    if (!values.title && !values.author && !values.subject && !values.keywords) {
+        return;
+    }
+    auto stream = pdf.getRoot().getKey("/Metadata");
+    if (!stream.isStream()) {
+        return;
+    }
+    const auto packet = updatedMetadata(stream, path, values);
+    if (!packet) {
+        return;
+    }
+    // Written as it is: the old filter and its parameters no longer apply.
+    stream.getDict().removeKey("/DL");
+    stream.replaceStreamData(
+        packet->toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    edit.changed.push_back(stream);
+}
+
+// Sets those of the four properties that the templates change, in the information dictionary (a
+// new one when the document has none) and in the XMP packet where the document has one.
 Edit applyTemplates(QPDF &pdf, const QString &path, const Templates &templates)
 {
-    Edit edit;
-    auto trailer = pdf.getTrailer();
-    auto info = trailer.getKey("/Info");
+    auto info = pdf.getTrailer().getKey("/Info");
     if (!info.isDictionary()) {
         info = QPDFObjectHandle::newDictionary();
     }
-    const Properties old{infoText(info, "/Title"),
-                         infoText(info, "/Author"),
-                         infoText(info, "/Subject"),
-                         splitKeywords(infoText(info, "/Keywords"))};
+    const Properties old{infoText(info, titleKey),
+                         infoText(info, authorKey),
+                         infoText(info, subjectKey),
+                         splitKeywords(infoText(info, keywordsKey))};
     const Properties changed = PDFTools::ResolvePropertyTemplates(
         path, old, templates.title, templates.author, templates.subject, templates.keywords);
-    info.replaceKey("/Title", pdfText(changed.title));
-    info.replaceKey("/Author", pdfText(changed.author));
-    info.replaceKey("/Subject", pdfText(changed.subject));
-    info.replaceKey("/Keywords", pdfText(joinKeywords(changed.keywords)));
-    if (info.isIndirect()) {
-        edit.changed.push_back(info);
-    } else {
-        info = pdf.makeIndirectObject(info);
-        trailer.replaceKey("/Info", info);
-        edit.added.push_back(info);
-    }
-    if (const auto packet = updatedMetadata(pdf, path, old, changed)) {
-        // Written as it is: the old filter and its parameters no longer apply.
-        auto stream = pdf.getRoot().getKey("/Metadata");
-        stream.getDict().removeKey("/DL");
-        stream.replaceStreamData(
-            packet->toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        edit.changed.push_back(stream);
-    }
+    const XmpProperties values = changedValues(old, changed);
+    Edit edit;
+    setInfo(pdf, info, values, edit);
+    setMetadata(pdf, path, values, edit);
     return edit;
 }
 
